The tests of the workspace state check only part of what belongs to the selected record. A stale detail is looked for after a move down alone, and only in the complete record, the activity tab, the current tab and the scroll position. Please pin down that moves up, to the first and to the last record forget it too, including attachments and SLAs. Also cover the reload rules of those two tabs, which record the sheet shows and scrolls, the chooser's target under a search, and sys_ids of nearly the right form. Otherwise one record's data could appear under another unnoticed.

The workspace keeps one set of detail data at a time: a complete record with its id, three tab states, the current tab and the sheet's scroll position. All of it describes whichever record is selected. If one of these fields survives a change of selection, the user reads or acts on the wrong record, so this is the invariant I want the tests to hold firmly.

At present MovesResetTheDetail fills part of that detail, calls select_next and checks the fields it filled. It then calls select_last, but by that time the detail is already empty, and the only check that follows is that index 2 is selected. A select_last that forgot to reset anything would pass. The call to select_previous near the start happens with nothing selected and nothing stored, so it says nothing about a reset either.

The filled detail is also incomplete. Only activity is marked as loaded, while attachments and slas stay at their starting phase. The header describes reset_detail as forgetting the complete record and the three tabs, so a reset that missed attachments would break that description without failing the test.

I therefore want one table of moves, each with a starting index, a member function and the index it must reach. With three incidents, select_next goes from 0 to 1, select_previous from 2 to 1, select_first from 2 to 0 and select_last from 0 to 2. Each row really changes the record, which matters because the lines do not settle whether a move that stays in place should reset anything. I leave that case out instead of guessing at it.

Before every move the detail has to be full again, and the stored id has to match the record being left. A small helper, store_detail, does this for a given fixture number. It stores empty but loaded results in all three tabs, so that NotLoaded afterwards can only come from the reset. The check that has_complete_record is true before the move proves that the setup took effect, so the later checks are not satisfied by an empty start.

Take select_last from index 0 as an example. Under the present lines it runs from index 1 with no complete record, and only the resulting index is compared. Under the new lines it starts with incident 1 stored, current_tab at kSlasTab and sheet_scroll at 4, and it must end at index 2 with no complete record, three tabs at NotLoaded, the Overview current and a scroll of 0. I keep this row last because the following check, about a complete record of another record, needs the third record to be selected.

Forgetting the detail is one half; choosing what to show is the other. The header says that shown_record gives the complete record when it counts and the selected one otherwise. To tell the two apart, the helper gives the complete record a different short description from the fixture's default. Comparing that text shows which record came back, and setting the stored id to the other incident must bring the selected record back even though a complete record is still held. An empty ledger has neither, so the answer there is null.

The scroll limit depends on the same choice, so I extend LargestScrollCountsWrappedRows with a row that has a single member. In a sheet ten rows high it has nothing to scroll and the limit is 0. Once the thirty-member record is stored under that row's sys_id, the limit becomes 30 less 10, which is 20. When the stored id names another record, the limit returns to 0. I call loaded_changed after each change, because the header requires it and the line cache is keyed on the revision.

For the tabs, the present lines ask once for attachments and once for SLAs and compare the action and the status. They do not try a second switch after a failure or after a finished load. Each tab has its own TabState, so a slip in one of them would be easy to make. The new checks take both tabs through a failure, a load with no entries and a forced reload, and they also compare the Loading phase where it is first set.

A usable sys_id is described as 32 hexadecimal characters. The chooser's case uses "a^b", which is wrong in length and in its characters at once, so a check that tested only the characters would still refuse it. A text of 31 times 'a' has valid characters and is one short, which makes the length rule visible on its own. For selected_sys_id I add 33 times 'a' and 32 times 'g', so that the upper side of the length and the character set are each tested separately.

The browser test has the same narrowness, since its only input is the number 12. I turn it into a loop over 12, "a^b" and the short text, all expecting the same error status. Each of these is unusable by the header's definition, so I expect the refusal to come before any opener is started. I deliberately use no valid sys_id there, because a valid one could start a real desktop browser during a test run.

The chooser also needs a case in which the selected index and the position in records differ. With three incidents of which the first and third contain "VPN", a search for "vpn" and index 1 must give incident 3 as the target. An implementation that used the index directly on records would give incident 2. I open the chooser with from_sheet false while current_tab is kSlasTab, so the return tab must be kFromLedger and not the tab that happens to be set.

I considered one long test that walks through a whole session, but a failure there would hide which rule broke. I also considered driving all this through handle_key. That would bring in the key bindings, which are a separate concern, and the existing tests call the state's functions directly. Extending the cases where they stand and adding a few narrow tests keeps each failure easy to read, and the move table streams its row name into every message.

Wherever I expect a value, it follows from the header's descriptions or from a neighbouring check. I avoid the points that remain open, such as whether select itself resets the detail, or what status the Overview's load sets. Nothing in the program has to change for these checks, since they state behaviour that the header already promises.

@@ -23,6 +23,20 @@
 constexpr std::string_view kDefaultView =
     "active=true^assigned_to=javascript:gs.getUserID()^ORassignment_group=javascript:"
     "getMyGroups()^ORDERBYDESCsys_updated_on";
+
+// Stores a full detail for incident `n` of the fixture, with the sheet scrolled on the last tab.
+// The complete record has a description of its own, which tells it from the record of the list.
+void store_detail(LedgerState& s, int n) {
+    s.complete_record = incident(n, "Printer jammed on floor 2");
+    s.complete_record_id = sys_id(n);
+    // An empty result still counts as loaded, so a later NotLoaded can only come from a reset.
+    s.activity.loaded({}, false);
+    s.attachments.loaded({}, false);
+    s.slas.loaded({}, false);
+    s.current_tab = kSlasTab;
+    s.sheet_scroll = 4;
+    s.loaded_changed();
+}
 
 TEST(WorkspaceStart, QueryAndFields) {
     struct Case {
@@ -94,21 +108,33 @@
     // With nothing selected, moving up starts at the first record.
     s.select_previous();
     EXPECT_EQ(s.table_view.selected, 0u);
-    s.complete_record = json{{"sys_id", sys_id(1)}};
-    s.complete_record_id = sys_id(1);
-    // An empty result still counts as loaded, so the fall back to NotLoaded below can only come
-    // from the move.
-    s.activity.loaded({}, false);
-    s.current_tab = kSlasTab;
-    s.sheet_scroll = 4;
-    EXPECT_TRUE(s.has_complete_record());
-    s.select_next();
-    EXPECT_FALSE(s.complete_record);
-    EXPECT_EQ(s.activity.phase, TabPhase::NotLoaded);
-    EXPECT_EQ(s.current_tab, kOverviewTab);
-    EXPECT_EQ(s.sheet_scroll, 0);
-    s.select_last();
-    EXPECT_EQ(s.table_view.selected, 2u);
+    struct Move {
+        const char* name;
+        void (LedgerState::*move)();
+        std::size_t from;
+        std::size_t to;
+    };
+    // Each move leaves a record whose detail is fully loaded. The last one ends on the third
+    // record, which the check after the loop needs.
+    const std::vector<Move> moves = {
+        {"next", &LedgerState::select_next, 0, 1},
+        {"previous", &LedgerState::select_previous, 2, 1},
+        {"first", &LedgerState::select_first, 2, 0},
+        {"last", &LedgerState::select_last, 0, 2},
+    };
+    for (const auto& m : moves) {
+        s.select(m.from);
+        store_detail(s, static_cast<int>(m.from) + 1);
+        EXPECT_TRUE(s.has_complete_record()) << m.name;
+        (s.*m.move)();
+        EXPECT_EQ(s.table_view.selected, m.to) << m.name;
+        EXPECT_FALSE(s.complete_record) << m.name;
+        EXPECT_EQ(s.activity.phase, TabPhase::NotLoaded) << m.name;
+        EXPECT_EQ(s.attachments.phase, TabPhase::NotLoaded) << m.name;
+        EXPECT_EQ(s.slas.phase, TabPhase::NotLoaded) << m.name;
+        EXPECT_EQ(s.current_tab, kOverviewTab) << m.name;
+        EXPECT_EQ(s.sheet_scroll, 0) << m.name;
+    }
 
     // A complete record of another record is not the selection's.
     s.complete_record = json{{"sys_id", sys_id(1)}};
@@ -124,6 +150,37 @@
     empty.select_first();
     EXPECT_FALSE(empty.table_view.selected);
     EXPECT_EQ(empty.table_view.offset, 0u);
+}
+
+TEST(WorkspaceSelection, GivesOnlyAUsableSysId) {
+    // One character short, one too many, and the right length with a letter that is no digit.
+    for (const auto& id : {std::string(31, 'a'), std::string(33, 'a'), std::string(32, 'g')}) {
+        auto record = incident(1);
+        record["sys_id"] = id;
+        EXPECT_FALSE(loaded_state({record}).selected_sys_id()) << id;
+    }
+    auto s = loaded_state(incidents(2));
+    s.select(1);
+    EXPECT_EQ(s.selected_sys_id(), sys_id(2));
+    // No record holds this text, so index 1 has no visible record behind it.
+    s.search = "nothing";
+    EXPECT_FALSE(s.selected_sys_id());
+}
+
+TEST(WorkspaceSelection, ShowsItsOwnCompleteRecord) {
+    auto s = loaded_state(incidents(2));
+    ASSERT_NE(s.shown_record(), nullptr);
+    EXPECT_EQ(output::field_text(*s.shown_record(), "short_description"), "Printer jammed");
+    store_detail(s, 1);
+    ASSERT_NE(s.shown_record(), nullptr);
+    EXPECT_EQ(output::field_text(*s.shown_record(), "short_description"),
+              "Printer jammed on floor 2");
+    // Still held, but under the id of the other incident: the record of the list is shown again.
+    s.complete_record_id = sys_id(2);
+    EXPECT_EQ(s.shown_record(), s.selected_record());
+
+    const auto empty = loaded_state({});
+    EXPECT_EQ(empty.shown_record(), nullptr);
 }
 
 TEST(WorkspaceTabs, SwitchLoadsWhatIsNotLoaded) {
@@ -144,6 +201,19 @@
     EXPECT_EQ(s.status, StatusMessage::info("Reading incident attachments\u2026 Esc cancels."));
     EXPECT_EQ(s.switch_tab(kSlasTab, false), UiAction::load_tab(kSlasTab));
     EXPECT_EQ(s.status, StatusMessage::info("Reading incident SLAs\u2026 Esc cancels."));
+    EXPECT_EQ(s.slas.phase, TabPhase::Loading);
+    // Attachments and SLAs load again after a failure, and once loaded only when forced.
+    s.attachments.failed("no");
+    EXPECT_EQ(s.switch_tab(kFilesTab, false), UiAction::load_tab(kFilesTab));
+    EXPECT_EQ(s.attachments.phase, TabPhase::Loading);
+    s.attachments.loaded({}, false);
+    EXPECT_EQ(s.switch_tab(kFilesTab, false), UiAction::none());
+    EXPECT_EQ(s.switch_tab(kFilesTab, true), UiAction::load_tab(kFilesTab));
+    s.slas.failed("no");
+    EXPECT_EQ(s.switch_tab(kSlasTab, false), UiAction::load_tab(kSlasTab));
+    s.slas.loaded({}, false);
+    EXPECT_EQ(s.switch_tab(kSlasTab, false), UiAction::none());
+    EXPECT_EQ(s.switch_tab(kSlasTab, true), UiAction::load_tab(kSlasTab));
 
     // The Overview loads the complete record unless it is there already.
     EXPECT_EQ(s.switch_tab(kOverviewTab, false), UiAction::load_tab(kOverviewTab));
@@ -182,6 +252,21 @@
 
     auto none = loaded_state({});
     EXPECT_EQ(none.max_detail_scroll(), 0);
+
+    // The limit is that of the record shown: the one-member row of the list fits the sheet, the
+    // thirty members of its complete record do not.
+    json row = json::object();
+    row["sys_id"] = incident(1)["sys_id"];
+    auto c = loaded_state({row}, options("cmdb_ci"));
+    EXPECT_EQ(c.max_detail_scroll(), 0);
+    c.complete_record = record;
+    c.complete_record_id = sys_id(1);
+    c.loaded_changed();
+    EXPECT_EQ(c.max_detail_scroll(), 20);
+    // Under another record's id it no longer counts.
+    c.complete_record_id = sys_id(2);
+    c.loaded_changed();
+    EXPECT_EQ(c.max_detail_scroll(), 0);
 }
 
 TEST(WorkspaceActions, OpeningTheChooser) {
@@ -207,6 +292,12 @@
         {"no sys_id",
          "incident",
          {json{{"number", "INC1"}}},
+         false,
+         false,
+         StatusMessage::error("This incident has no usable sys_id.")},
+        {"sys_id one character short",
+         "incident",
+         {json{{"sys_id", std::string(31, 'a')}}},
          false,
          false,
          StatusMessage::error("This incident has no usable sys_id.")},
@@ -238,14 +329,34 @@
     }
 }
 
+TEST(WorkspaceActions, TargetIsTheSelectedIncident) {
+    auto records = incidents(3);
+    records[0]["short_description"]["display_value"] = "VPN drops";
+    records[2]["short_description"]["display_value"] = "VPN slow";
+    auto s = loaded_state(records);
+    s.search = "vpn";
+    // The second visible record is the third loaded one.
+    s.select(1);
+    // Opened from the ledger, so the tab that happens to be set is not the one to return to.
+    s.current_tab = kSlasTab;
+    s.open_incident_actions(false);
+    const auto* chooser = std::get_if<overlay::ActionChooser>(&s.overlay);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->target,
+              (actions::IncidentTarget{sys_id(3), "INC0000003", actions::kFromLedger}));
+}
+
 TEST(WorkspaceBrowser, NeedsAUsableSysId) {
-    // A number is not accepted as a sys_id, even though it could be printed as text.
-    auto s = loaded_state({json{{"sys_id", 12}}});
     const util::SystemClock clock;
     const util::Waiter waiter(clock);
     util::Openers openers(waiter);
-    s.open_selected_in_browser("https://acme.example.com", util::Environment{}, openers);
-    EXPECT_EQ(s.status, StatusMessage::error("This record has no usable sys_id."));
+    // A number is not accepted as a sys_id, even though it could be printed as text.
+    const std::vector<json> ids = {12, "a^b", std::string(31, 'a')};
+    for (const auto& id : ids) {
+        auto s = loaded_state({json{{"sys_id", id}}});
+        s.open_selected_in_browser("https://acme.example.com", util::Environment{}, openers);
+        EXPECT_EQ(s.status, StatusMessage::error("This record has no usable sys_id.")) << id.dump();
+    }
 }
 
 }  // namespace
